In ProgramTest::exec, two small decisions are spelled out the long way. The choice of program is a nested conditional that calls programUnderTest twice, and the child sets up its three standard streams with paired open and dup2 calls that differ only in path, flags and stream number. programForAnyUser also repeats the same empty result for its two early exits. Please state each of these once, so that the fixture is easier to read and to change safely. Tests must keep getting the same program, the same captured output and the same empty-path failure as today.

The fixture's exec does two jobs inline before the program under test can take over the child. It works out which path to run, and it connects the child's standard input, output and error to files. Neither job is complicated, but both are written so that a reader has to compare near-identical expressions to see that nothing special is going on.

The program choice is the more awkward of the two. When unprivileged is true it takes programForAnyUser(). Otherwise it tests programUnderTest() for null and then calls it again to build the string, with "" as the fallback, because constructing a std::string from a null pointer is undefined behaviour. I want a helper, programToRun, that returns early for the unprivileged case, holds the pointer in a local variable, and turns null into an empty string in one visible place. The EXPECT_FALSE that follows still needs that empty string, so the conversion has to stay.

The stream setup opens out, err and input into o, e and i, and then calls dup2 on each in a different order from the opens. The two output files share O_WRONLY | O_CREAT | O_TRUNC and mode 0666, written out twice. A helper that takes the stream number, the file and the flags covers all three, and a constant names the shared flags. The mode can be passed for the input as well, since open ignores it unless the flags ask for a file to be created. The open order stays out, err, input, so both output files are still truncated before the input is opened.

Pairing each open with its dup2 does alter the interleaving, so I checked what that means for descriptors. If the test binary starts with descriptors 0 to 2 open and 3 upwards free, the present lines get 3, 4 and 5 for the three files and copy them onto 1, 2 and 0. With the helper the files still get 3, 4 and 5, because dup2 onto an already open stream frees no lower number. I do not close the extra descriptors after copying: they stay open across the exec today, and closing them would be a separate change in what the program inherits.

There is one case where the result differs, and it differs for the better. If the test binary runs with standard input closed and 1 and 2 open, the present code gets 0 for out, and dup2(i, 0) then replaces it with the input file before dup2(o, 1) copies it. The child's standard output ends up being the input. With the helper, descriptor 0 is copied onto 1 first, and only the last call puts the input on 0, so output reaches out.txt. A failed open still gives -1, dup2 still fails, and the stream keeps what it inherited, exactly as now.

In programForAnyUser, the missing program and the failed mkdtemp both return new std::string(). I can join them in one condition, provided the program test comes first: short-circuit evaluation then means mkdtemp is not called when there is no program, so no stray directory is left in /tmp. Declaring the template array before the test has no effect outside the function. I considered using the new string helper here too, but this function only needs the null test, and keeping it on the pointer leaves its meaning untouched.

For a concrete comparison, take exec({"repair"}) with programUnderTest() returning "/build/prog". Both versions produce "/build/prog" and connect standard input to /dev/null, the default input. If programUnderTest() returns nullptr, both produce "", the expectation fails with its existing message, and exec returns a default Outcome without forking.

Both helpers belong in an unnamed namespace, because tests in other directories call becomeProgram, programUnderTest and the fixture methods directly, and none of those signatures should move. The existing replay, export and repair tests already exercise the privileged path and both output streams. If I wanted one more check, it would be an unprivileged run that reads its keys from standard input, since that is the combination where the program choice and the input redirection both matter.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run opens the files that take its output.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes `file`, opened with `flags`, the standard stream `stream` of this process. When it cannot
+// be opened, the stream stays as it was.
+void redirect(int stream, const fs::path& file, int flags) {
+  // The mode counts only for a file that the flags let open create.
+  const int fd = ::open(file.c_str(), flags, 0666);
+  ::dup2(fd, stream);
+}
+
+// The path that a run starts; empty when there is no program to run.
+std::string programToRun(bool unprivileged) {
+  if (unprivileged) return programForAnyUser();
+  const char* program = programUnderTest();
+  return program ? program : "";
+}
+
+}  // namespace
+
 const char* programUnderTest() {
   // A variable set to the empty string counts as unset.
   if (const char* p = std::getenv("HTB_PROGRAM"); p && *p) return p;
@@ -35,9 +57,9 @@
   // Never destroyed: the clean-up at exit reads it.
   static const std::string* const copy = [] {
     const char* program = programUnderTest();
-    if (!program) return new std::string();
     char tmpl[] = "/tmp/htb-program-XXXXXX";
-    if (!::mkdtemp(tmpl)) return new std::string();
+    // The program is checked first, so that no directory is made without one.
+    if (!program || !::mkdtemp(tmpl)) return new std::string();
     const fs::perms anyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
     // mkdtemp makes the directory with mode 0700, which would keep other users out.
@@ -88,9 +110,7 @@
 
 Outcome ProgramTest::exec(const std::vector<std::string>& args, bool unprivileged,
                           const fs::path& input) {
-  const std::string program = unprivileged
-                                  ? programForAnyUser()
-                                  : std::string(programUnderTest() ? programUnderTest() : "");
+  const std::string program = programToRun(unprivileged);
   EXPECT_FALSE(program.empty()) << "HTB_PROGRAM names the program under test";
   // EXPECT_FALSE has failed the test but does not leave the function, so the return keeps an empty
   // path from being run.
@@ -98,12 +118,9 @@
   const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int i = ::open(input.c_str(), O_RDONLY);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    redirect(STDOUT_FILENO, out, kOverwrite);
+    redirect(STDERR_FILENO, err, kOverwrite);
+    redirect(STDIN_FILENO, input, O_RDONLY);
     becomeProgram(program, args, data_, searchPath_, env_, unprivileged);
   }
   int status = 0;
